The linked-takes tests leave parts of what the cast filter promises unchecked. The expected results run in ascending number order, so a result sorted by take number, or built from numbers instead of ids, would pass. Picked assets are not tested with match-all and speaking-only both on, no test picks a character and an object of one name together, and nothing checks that filtering leaves the library unchanged. Please cover these cases, and check the missing-chapter failure under each combination of the two options. The filter's behaviour stays as it is, and existing checks stay.

The header promises four things about `linkedTakeIDs`: it returns ids, in stored take order, for takes linked to all or any of the assets, and it only reads. The tests check the linking itself, but the other promises are mostly taken on trust. I want each of them to have a check that a wrong implementation would fail.

Order is the clearest gap. The expectations around here are lists such as `Ids{"3", "5", "7"}` for Anna, and the "any" case expects `{"2", "3", "4", "5", "7"}`. All of these ascend, and the ids are plain numerals. An implementation that sorted its result by take number would satisfy them, and so would one that turned the number into text instead of reading the id. The fixture most likely gives each take an id equal to its number, which is why the two cannot be told apart.

The remedy is a document in which stored order, number and id disagree. The new test takes the stored chapter, gives the take at index 6 the id `doorway`, reverses `shots` and stores it again. With the present data Anna gives `3, 5, 7`. With the reversed data she must give `doorway, 5, 3`. Sorting by number would give `3, 5, doorway`, and printing numbers would give `7` where `doorway` belongs, so both mistakes now show. I reverse the array rather than shuffle it because the expected lists can then be checked by eye.

The same test asks for the lamp and Anna in both asset orders and expects one answer, `doorway, 5, 4, 3, 2`. That guards against an implementation that gathers takes asset by asset and joins the lists. A match-all query on the reversed chapter expects `4, 2`, so the order is checked on that path too. The reversal also puts the take without an id first instead of last, and it must still stay out of the results.

I considered changing the shared fixture so that its ids are never numerals. That would touch nearly every expected list in the suite and make the existing cases harder to read, while the linking rules they check have nothing to do with order. A separate test that rearranges a copy keeps those lists as they are and puts the ordering promise under a name of its own.

The second gap is the pairing of `matchAll` and `speakingOnly`. In the table, the neighbouring match-all cases with real assets pass `false` for `speakingOnly`, and the case with both flags set has no assets, so its result is empty whatever the flags do. The new cases use Anna and the narrator together. Without `speakingOnly` they expect `5, 7`, where the narrator speaks and Anna is linked in another way. With it they expect nothing, because a take has one speaker. An implementation that dropped `speakingOnly` on the match-all path would return `5, 7` for the second case and fail.

The flag must not restrict objects, so the narrator and the lamp with both flags on still expect `2, 4`, and Anna or the doll with only `speakingOnly` expects `3, 9`. The remaining cases are small. One character picked twice under `matchAll` must not demand two separate links, so it gives `3, 5, 7`. Two silent characters of one take give `10`, and Ben alone with `speakingOnly` gives nothing because he never speaks. An object typed with other letter case and extra spaces gives the same takes as its tidy name, since the header says names are compared in their normal form.

The sheet test already separates a character and an object that share a name, but only by asking about one at a time. I extend it by letting take 7 list both `r1` and `r4`. Matching all of the two assets must then give just `7`, and matching any must give `3, 5, 7, 8, 9`. If the two kinds were merged under one name, the match-all query would return more than that one take. The object alone with `speakingOnly` expects `7, 8, 9`, which shows that the flag leaves links made through an object's sheet alone as well.

For the read-only promise I put the check into the `linked` helper instead of writing one more test. The helper currently just forwards to `linkedTakeIDs`. It will take `library.collections()` before the call and compare it afterwards, so each query made through the helper carries the check, whichever flags it uses. The snapshot leaves out the writer lease, which changes for reasons of its own, so the comparison does not trip over it. It costs a few extra reads of a tiny library per query.

The failure test calls `linkedTakeIDs` directly for `chapterB`, with both flags false. I run it over the four flag combinations and expect "Chapter not found." each time, because the options choose among takes and have no bearing on whether the chapter can be read. It bypasses the helper, so it takes its own snapshot and checks that a failed query leaves nothing behind. I do not test a missing chapter with an empty asset list: the header says that no assets give no takes, and it does not say whether the chapter is read first.

The expectations rest on the header's wording and on results that the suite already checks, so they should hold with the program as it is. The one new dependency is `<algorithm>` for `std::reverse`, which works on the iterators of a JSON array.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
 
   std::vector<std::string> linked(const std::vector<NativeLinkedAsset>& assets, bool matchAll = false,
                                   bool speakingOnly = false) {
-    return linkedTakeIDs(engine(), chapter, assets, matchAll, speakingOnly);
+    // Asking only reads: the stored collections must be the same afterwards.
+    const auto before = library.collections();
+    std::vector<std::string> takes = linkedTakeIDs(engine(), chapter, assets, matchAll, speakingOnly);
+    EXPECT_EQ(library.collections(), before);
+    return takes;
   }
 };
 
@@ -52,6 +57,8 @@
   const NativeLinkedAsset anna{"character", "anna"};
   const NativeLinkedAsset doll{"object", "anna"};
   const NativeLinkedAsset lamp{"object", "The lamp"};
+  const NativeLinkedAsset narrator{"character", "Narrator"};
+  const NativeLinkedAsset ben{"character", "ben"};
   struct Case {
     const char* name;
     std::vector<NativeLinkedAsset> assets;
@@ -69,6 +76,14 @@
       {"all of two assets, one linked nowhere", {anna, {"object", "Lamp"}}, true, false, {}},
       {"all of two assets linked to one take", {{"character", "narrator"}, lamp}, true, false, {"2", "4"}},
       {"a compatibility form", {{"character", "FIONA"}}, false, false, {"10"}},
+      {"all of two characters, one of them not speaking", {anna, narrator}, true, false, {"5", "7"}},
+      {"all of two characters where both speak", {anna, narrator}, true, true, {}},
+      {"all of a speaking character and an object", {narrator, lamp}, true, true, {"2", "4"}},
+      {"any of a speaking character and an object", {anna, doll}, false, true, {"3", "9"}},
+      {"all of one character picked twice", {anna, {"character", "ANNA"}}, true, false, {"3", "5", "7"}},
+      {"all of two silent characters", {ben, {"character", "Fiona"}}, true, false, {"10"}},
+      {"a silent character where it speaks", {ben}, false, true, {}},
+      {"an object in other case and spacing", {{"object", "  THE   lamp "}}, false, false, {"2", "4"}},
       {"an empty name matches takes without a role", {{"character", "  "}}, false, false, {"6"}},
       {"no assets", {}, false, false, {}},
       {"no assets, all required", {}, true, true, {}},
@@ -77,6 +92,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linked(c.assets, c.matchAll, c.speakingOnly), c.takes);
   }
+}
+
+TEST_F(LinkedTakes, TakesComeInStoredOrderUnderTheirOwnIDs) {
+  // The takes stored back to front, so that their numbers run down, with take 7 under an id
+  // that is not its number. The take without an id now stands first.
+  json document = stored();
+  json& shots = document["shots"];
+  shots[6]["id"] = "doorway";
+  std::reverse(shots.begin(), shots.end());
+  storeAsWritten(document);
+
+  const NativeLinkedAsset anna{"character", "Anna"};
+  const NativeLinkedAsset lamp{"object", "The Lamp"};
+  EXPECT_EQ(linked({anna}), (Ids{"doorway", "5", "3"}));
+  EXPECT_EQ(linked({lamp}), (Ids{"4", "2"}));
+  // The order in which the assets were picked does not matter.
+  EXPECT_EQ(linked({lamp, anna}), (Ids{"doorway", "5", "4", "3", "2"}));
+  EXPECT_EQ(linked({anna, lamp}), (Ids{"doorway", "5", "4", "3", "2"}));
+  EXPECT_EQ(linked({{"character", "Narrator"}, lamp}, true), (Ids{"4", "2"}));
 }
 
 TEST_F(LinkedTakes, ASheetLinksOnlyAssetsOfItsOwnKind) {
@@ -92,11 +126,29 @@
   storeAsWritten(document);
   EXPECT_EQ(linked({{"character", "Anna"}}), (Ids{"3", "5", "7"}));
   EXPECT_EQ(linked({{"object", "Anna"}}), (Ids{"8", "9"}));
+
+  // With both sheets in take 7, that take alone is linked to the character and to the object.
+  document["shots"][6]["referenceIds"] = {"r1", "r4"};
+  storeAsWritten(document);
+  const NativeLinkedAsset character{"character", "Anna"};
+  const NativeLinkedAsset object{"object", "Anna"};
+  EXPECT_EQ(linked({character, object}, true), (Ids{"7"}));
+  EXPECT_EQ(linked({character, object}), (Ids{"3", "5", "7", "8", "9"}));
+  EXPECT_EQ(linked({object}, false, true), (Ids{"7", "8", "9"}));
 }
 
 TEST_F(LinkedTakes, AChapterThatCannotBeReadFails) {
-  EXPECT_EQ(test::failureMessage([&] { linkedTakeIDs(engine(), test::chapterB, {{"character", "Anna"}}, false, false); }),
-            "Chapter not found.");
+  const auto before = library.collections();
+  for (const bool matchAll : {false, true}) {
+    for (const bool speakingOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "matchAll " << matchAll << ", speakingOnly " << speakingOnly);
+      EXPECT_EQ(test::failureMessage([&] {
+                  linkedTakeIDs(engine(), test::chapterB, {{"character", "Anna"}}, matchAll, speakingOnly);
+                }),
+                "Chapter not found.");
+    }
+  }
+  EXPECT_EQ(library.collections(), before);
 }
 
 }  // namespace
